The AppPaths tests build a fake folder tree before they check anything, but most of that preparation goes unverified. Folders that cannot be created, a short write and a refused permission change pass silently. A default file that cannot be opened marks the test as failed, yet its body carries on. The check that the operator's copy of SYSTEM.CFG is writable also proves nothing when the tests run as root. Please make a failed preparation step end its test with a clear message, and make the writable-copy check hold for root too. No existing check may be weakened.

The tests in AppPathsTest only mean something if the tree under m_root really looks the way each test describes. At present the calls that build the tree discard most of their results. QDir().mkpath returns a bool that nobody reads, file.write returns a count that nobody reads, and QFile::setPermissions returns a bool that nobody reads. The fixture also does not ask whether the QTemporaryDir was created at all.

The one preparation step that is checked does not behave as it seems to. MakeFile contains ASSERT_TRUE(file.open(QIODevice::WriteOnly)), but a fatal googletest assertion only returns from the function it stands in. The test is marked as failed, then its body continues with a missing file. Whoever reads the output gets one true failure, perhaps followed by several misleading ones from later lines.

The permission case is where this matters most. The third test restricts the shared SYSTEM.CFG to QFileDevice::ReadOwner, then expects the copy in the files folder to open with QIODevice::ReadWrite. Suppose setPermissions returns false. The shared file keeps its ordinary writable mode, so even a plain copy that carries the mode over is writable, and the open succeeds. The test then passes although the situation it describes has not arisen. With the result asserted, the test stops at that step instead.

The same check has a second hole. On Linux, root may open a file for writing regardless of its mode bits, and tests in containers often run as root. Take a copy whose only permission is ReadOwner: copy.open(QIODevice::ReadWrite) returns true for root, readAll gives the expected "[Comm]\r\nPort=2\r\n", and the regression goes unseen. If I also test copy.permissions() for QFileDevice::WriteOwner, that same copy gives false and the test fails for any user. The existing open check stays, because it shows that the file can really be used.

I also want to confirm the restriction on the source after setting it. Some file systems accept a mode change without applying it, so a true result from setPermissions is not quite enough. Reading the permissions back and asserting that WriteOwner is absent makes the precondition explicit. On an ordinary temporary folder this holds, since ReadOwner is the only permission requested.

For the helpers I prefer returning ::testing::AssertionResult to keeping MakeFile void and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test, but a caller who forgets it gets today's behaviour back without any hint. With a returned result, the call reads ASSERT_TRUE(MakeFile(...)), which matches how the file already checks PrepareFilesDir. The result also carries a message with the full path, and for a failed write the QFile error string. A plain bool would stop the test too, but it would report only that a value was false.

The bare mkpath calls deserve the same treatment, so I add a small MakeDir helper beside MakeFile. The portable-layout test shows why. It creates build/bin and opt/plu and expects installed to be false. AppPaths reports an installed layout only when the shared folder exists, so a tree that was never created probably gives the same false, and the test would pass without the folders it talks about. In the installed-layout test, a missing shared folder would surface as a wrong layout, which points the reader at LayoutFor instead of at the file system.

Writing needs a little care because QFile buffers. For the bytes "shared", write can return 6 while the data is still in the buffer, and a full disk only shows up when the buffer is flushed. MakeFile therefore compares the count with bytes.size() and then requires flush() to succeed. This matters for the language file, because the test compares only the path that FindReadOnlyFile returns and does not read the content, so a truncated file passes today. The operator's change to SYSTEM.CFG gets the same two checks; a lost write there would already fail the later endsWith check, but it would look as if PrepareFilesDir had discarded the change.

The temporary folder itself is best checked in SetUp. If m_root is invalid, filePath returns an empty string, and each path in the test collapses to nothing. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs and resets the program folder. One check there covers all three tests.

The expectations about AppPaths remain as they are, and the only new one is the owner's write permission on the copy. That one follows from what the test already demands: for an ordinary user who owns the file, opening it with ReadWrite requires exactly that permission. The program as it stands should therefore satisfy it.

This is test code, so I do not plan tests for the helpers. What I would confirm by hand is that the three tests still pass for an ordinary user and for root. It is also worth pointing MakeDir briefly at a path whose parent is a regular file, to see that the test stops there and that the message names the path.

@@ -19,18 +19,36 @@
 class AppPathsTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder Path() gives only empty strings; a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString()); }
+
     // An empty string undoes any SetProgramDir made during the test.
     void TearDown() override { AppPaths::SetProgramDir(QString()); }
 
     QString Path(const QString& relative) const { return m_root.filePath(relative); }
 
-    void MakeFile(const QString& relative, const QByteArray& bytes) const
+    // MakeDir and MakeFile return their outcome, because a fatal assertion inside a helper would
+    // end only the helper. Call them within ASSERT_TRUE, so that a failure ends the test.
+    ::testing::AssertionResult MakeDir(const QString& relative) const
     {
+        const QString path = Path(relative);
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult MakeFile(const QString& relative, const QByteArray& bytes) const
+    {
+        const QString path = Path(relative);
         // QFile does not create folders, so missing parent folders are made first.
-        QDir().mkpath(QFileInfo(Path(relative)).path());
-        QFile file(Path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot create the folder of " << qPrintable(path);
+        QFile file(path);
+        // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_root;
@@ -38,8 +56,8 @@
 
 TEST_F(AppPathsTest, ABuildTreeOrCopiedFolderKeepsEverythingBesideTheProgram)
 {
-    QDir().mkpath(Path("build/bin"));
-    QDir().mkpath(Path("opt/plu"));
+    ASSERT_TRUE(MakeDir("build/bin"));
+    ASSERT_TRUE(MakeDir("opt/plu"));
     // Neither folder has share/tqr716-plu-manager under its parent, unlike usr/bin in the next
     // test; both must keep files and data beside the program, with a trailing slash.
     for (const QString dir : {Path("build/bin"), Path("opt/plu")}) {
@@ -52,8 +70,8 @@
 
 TEST_F(AppPathsTest, AnInstalledProgramKeepsItsFilesInTheConfigurationHome)
 {
-    QDir().mkpath(Path("usr/bin"));
-    QDir().mkpath(Path("usr/share/tqr716-plu-manager"));
+    ASSERT_TRUE(MakeDir("usr/bin"));
+    ASSERT_TRUE(MakeDir("usr/share/tqr716-plu-manager"));
     const AppPaths::Layout xdg = AppPaths::LayoutFor(Path("usr/bin"), Path("xdg"), Path("home"));
     EXPECT_TRUE(xdg.installed);
     EXPECT_EQ(xdg.filesDir, Path("xdg/tqr716-plu-manager/"));
@@ -66,21 +84,28 @@
 
 TEST_F(AppPathsTest, FirstStartCopiesTheDefaultSettingsAndLaterStartsKeepTheOperatorsCopy)
 {
-    MakeFile("usr/share/tqr716-plu-manager/SYSTEM.CFG", "[Comm]\r\nPort=2\r\n");
-    MakeFile("usr/share/tqr716-plu-manager/plu-manager.LNG", "shared");
+    ASSERT_TRUE(MakeFile("usr/share/tqr716-plu-manager/SYSTEM.CFG", "[Comm]\r\nPort=2\r\n"));
+    ASSERT_TRUE(MakeFile("usr/share/tqr716-plu-manager/plu-manager.LNG", "shared"));
     // The default copy is readable by its owner only, yet the copy in the files folder must still
-    // open for writing, so that restriction must not be carried over.
-    QFile::setPermissions(Path("usr/share/tqr716-plu-manager/SYSTEM.CFG"), QFileDevice::ReadOwner);
-    QDir().mkpath(Path("usr/bin"));
+    // open for writing, so that restriction must not be carried over. The permissions are read
+    // back, because some file systems accept the change without applying it.
+    const QString defaults = Path("usr/share/tqr716-plu-manager/SYSTEM.CFG");
+    ASSERT_TRUE(QFile::setPermissions(defaults, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(defaults).testFlag(QFileDevice::WriteOwner));
+    ASSERT_TRUE(MakeDir("usr/bin"));
     const AppPaths::Layout layout = AppPaths::LayoutFor(Path("usr/bin"), Path("xdg"), Path("home"));
 
     ASSERT_TRUE(AppPaths::PrepareFilesDir(layout));
     QFile copy(Path("xdg/tqr716-plu-manager/SYSTEM.CFG"));
+    // Root can open even a read-only file for writing, so the permission itself is checked too.
+    EXPECT_TRUE(copy.permissions().testFlag(QFileDevice::WriteOwner));
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
     EXPECT_EQ(copy.readAll(), "[Comm]\r\nPort=2\r\n");
     // Writing after readAll appends, so the file holds both texts; endsWith below shows that the
     // second PrepareFilesDir kept the operator's changes.
-    copy.write("[Comm]\r\nPort=3\r\n");
+    const QByteArray changes("[Comm]\r\nPort=3\r\n");
+    ASSERT_EQ(copy.write(changes), changes.size());
+    ASSERT_TRUE(copy.flush());
     copy.close();
     ASSERT_TRUE(AppPaths::PrepareFilesDir(layout));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -93,7 +118,7 @@
     // copy exists there, that copy wins.
     EXPECT_EQ(AppPaths::FindReadOnlyFile("plu-manager.LNG"),
               Path("usr/share/tqr716-plu-manager/plu-manager.LNG"));
-    MakeFile("xdg/tqr716-plu-manager/plu-manager.LNG", "own");
+    ASSERT_TRUE(MakeFile("xdg/tqr716-plu-manager/plu-manager.LNG", "own"));
     EXPECT_EQ(AppPaths::FindReadOnlyFile("plu-manager.LNG"), Path("xdg/tqr716-plu-manager/plu-manager.LNG"));
 }
 
